The zombie spawner's night pass is only measured in a network game with two peers and a row of ambush points. Its one figure mixes the cell scan, the network filter and a randomly sized group, so nobody can tell what the filter costs or how a single-player night fares. Please also measure the pass in a single-player game without peers or ambush points. For both games, report the time of the cell scan by itself and the number of spawn cells as counters, and add the scan time to the printed line. The network benchmark should keep its name and setup.

The benchmark sets up exactly one situation. It installs a playing lobby, sets `game->multiplayer` to 1, pushes two peer views and lays ambush points along the horizon row, with no way to leave any of that out. The header comment names three parts of the pass, which are the scan for hidden surface cells, the peers' and points' filter, and the group made by the factory. The reported figure is the sum of all three.

That makes the filter's cost unknowable. If the mean creeps up towards the 2 ms of `kBudgetMs`, nothing in the output says whether the filter, the scan or the factory is to blame. The printed line does say how many spawn cells remain after the network filter, but there is no unfiltered count to hold it against. A single-player night, which runs the same scan without peers, has no figure at all.

The natural counterpart is the same pass with the network parts left out. I turn the body into `RunNightPass` with a `multiplayer` flag and keep everything else shared, so both games use the same level setup, spawner settings and pass loop. When the flag is false, no lobby is installed, `game->multiplayer` is 0, and neither peer views nor ambush points are added. I leave the points out as well as the peers because `CollectZombieSpawnCells` is documented to drop cells near an ambush point in a network game. An unfiltered run should not depend on how that rule treats points outside one.

The order of the setup matters a little. The lobby is installed before `new Game()` today, and the constructor may well look at the lobby, so I keep that line where it is and only make it conditional. The views and points stay after `CurrentWorld` is set, inside one `if (multiplayer)` block. For the network game, the same calls therefore happen in the same order with the same values.

Comparing the two pass times alone would still be weak evidence. The roster calls for 17 to 25 members, so one group can be almost one and a half times the size of another. The spawner probably also draws random cells from lists of different lengths in the two games, so even equal seeds need not give equal groups. A difference in the mean could come from the factory rather than the filter.

For that reason I also time the scan on its own. The code already calls `CollectZombieSpawnCells` once after the loop, untimed, just to count the cells. I run it through `monsterbench::TimeSettledFrames` instead, with one untimed round and `kScanRounds` timed ones, and clear `found` at the start of every round. The clearing is needed because the function takes an output vector and I do not want to assume that it empties it. With the clear, `cells` is the result of a single scan whichever way the function behaves. No group is made inside that measurement, so the gap between the two scan times is essentially the filter.

There are two nearby alternatives. One is to keep the network run and, after its loop, empty the peer views and the points and scan again. That would give an unfiltered count, but no time for a whole single-player pass. The other is to register the existing function with a benchmark argument. That is shorter, but the argument becomes part of the reported name, and anything that selects or compares results by the present name would lose its history. A thin wrapper called `BM_ZombieSpawnerNightPass` avoids that, and `BM_ZombieSpawnerNightPassSinglePlayer` sits beside it. A filter on the bare old name as a prefix now selects both, which seems the right outcome.

To take the 500-cell-wide level as an example, the loop over x starts at 20 and steps by 40, so it places 12 ambush points, and the views are centred on columns 100 and 400. Under the present code every run has those 12 points and 2 views, and scans once after the loop without timing it. Under the new code the network run still has 12 points and 2 views, while the single-player run has none of either. Each then makes 21 scans after its loop, of which 20 are timed.

The output grows accordingly. Both runs report `scan_ms` and `cells` next to the existing counters, whose names and meanings stay as they are. The printed line for the network game keeps its wording up to the number of dwarves and then gains the mean and worst scan time. In the single-player run the line says so near its start and omits the words about the network filter, which would be false there. Both runs report the same budget, since the pass has to fit into a frame either way.

Cleaning up needs no second path. The code after the printed line already removes the monsters and clears the `Game` instance whatever the setup was, and a `Game` exists in both runs. The network objects are reset there too, and that should be harmless when nothing was installed. It also means that the single-player run starts without the network run's peers, whichever of the two goes first.

This is a benchmark, so I add no assertion on timings, which would depend on the machine. What deserves a check when both have run is the relation between the two `cells` values. The single-player count should be at least as large as the network one, because the filter can only take cells away. A smaller single-player count would mean that the two setups differ in more than the network. The header comment has to describe both games as well, since it currently promises only the network one.

@@ -1,8 +1,10 @@
 // The zombie spawner's night pass on the generated 500 × 500 level with the
-// shipped data and 50 dwarves of the board on its flat surface runs, in a
-// network game with two peer views and a row of ambush points: the scan for
-// hidden surface cells, the peers' and points' filter and the group the
-// roster calls for (17 to 25 members for 50 dwarves), made by the factory.
+// shipped data and 50 dwarves of the board on its flat surface runs: the scan
+// for hidden surface cells and the group the roster calls for (17 to 25
+// members for 50 dwarves), made by the factory. Measured in a network game,
+// where two peer views and a row of ambush points filter the cells, and in a
+// single-player game without them. The scan is also timed on its own: its
+// two figures differ by the filter alone, not by the size of the groups.
 // Budget 2 ms a pass.
 #include <benchmark/benchmark.h>
 
@@ -27,30 +29,34 @@
 
 using monsterbench::kDwarves;
 constexpr double kBudgetMs = 2.0;
+constexpr int kScanRounds = 20;
 
 using monsterbench::Clock;
 
-void BM_ZombieSpawnerNightPass(benchmark::State& state) {
+// multiplayer: the network game with its filter, else a single-player one.
+void RunNightPass(benchmark::State& state, bool multiplayer) {
     monsterbench::ColonyScene scene;
     if (!scene.Make(state, monsterbench::kHeaderDifficulty)) return;
     World& world = *scene.level.world;
     world.trackedCell = scene.dwarves.front()->GetCell();
     MonstersManager* manager = scene.manager;
-    // A network game seen by two peers, with ambush points along the middle.
-    nettest::InstallPlayingLobby(true);
+    if (multiplayer) nettest::InstallPlayingLobby(true);
     Game* game = new Game();
-    game->multiplayer = 1;
+    game->multiplayer = multiplayer ? 1 : 0;
     CurrentWorld = &world;
-    const float b = static_cast<float>(world.blockSize);
-    const vec2<float> view(1920.0f, 1080.0f);
-    NetworkHelper* network = NetworkHelper::Instance();
-    network->peerViews.push_back({vec2<float>(100.0f * b, static_cast<float>(world.horizonRow) * b), view});
-    network->peerViews.push_back({vec2<float>(400.0f * b, static_cast<float>(world.horizonRow) * b), view});
-    for (int x = 20; x < world.width; x += 40) {
-        SpawnPointRecord point;
-        point.x = x;
-        point.y = world.horizonRow;
-        world.zombieSpawnPoints.push_back(point);
+    if (multiplayer) {
+        // Seen by two peers, with ambush points along the middle.
+        const float b = static_cast<float>(world.blockSize);
+        const vec2<float> view(1920.0f, 1080.0f);
+        NetworkHelper* network = NetworkHelper::Instance();
+        network->peerViews.push_back({vec2<float>(100.0f * b, static_cast<float>(world.horizonRow) * b), view});
+        network->peerViews.push_back({vec2<float>(400.0f * b, static_cast<float>(world.horizonRow) * b), view});
+        for (int x = 20; x < world.width; x += 40) {
+            SpawnPointRecord point;
+            point.x = x;
+            point.y = world.horizonRow;
+            world.zombieSpawnPoints.push_back(point);
+        }
     }
     scene.ViewOnFirstDwarf();
     zombieSpawner = ZombieSpawnerState();
@@ -82,17 +88,24 @@
         state.ResumeTiming();
     }
     std::vector<vec2<int>> found;
-    CollectZombieSpawnCells(found);
+    // The scan and its filter alone, without a group.
+    const monsterbench::FrameTimes scan = monsterbench::TimeSettledFrames(1, kScanRounds, [&found] {
+        found.clear();
+        CollectZombieSpawnCells(found);
+    });
     cells = found.size();
     const double mean = total / static_cast<double>(std::max<long long>(passes, 1));
     state.counters["ms"] = mean;
     state.counters["worst_ms"] = worst;
     state.counters["budget_ms"] = kBudgetMs;
+    state.counters["scan_ms"] = scan.meanMs;
+    state.counters["cells"] = static_cast<double>(cells);
     state.counters["creatures"] = static_cast<double>(made);
     std::printf(
-        "zombie spawner night pass: %.3f ms (worst %.3f ms, budget %.0f ms), %zu spawn cells after the network "
-        "filter, %zu creatures made for %d dwarves\n",
-        mean, worst, kBudgetMs, cells, made, kDwarves);
+        "zombie spawner night pass%s: %.3f ms (worst %.3f ms, budget %.0f ms), %zu spawn cells%s, %zu creatures "
+        "made for %d dwarves; scan alone %.3f ms (worst %.3f ms)\n",
+        multiplayer ? "" : " in single player", mean, worst, kBudgetMs, cells,
+        multiplayer ? " after the network filter" : "", made, kDwarves, scan.meanMs, scan.worstMs);
 
     manager->RemoveAllMonsters();
     Game::ClearInstance();
@@ -101,6 +114,11 @@
     Messager::ClearInstance();
     zombieSpawner = ZombieSpawnerState();
 }
+
+void BM_ZombieSpawnerNightPass(benchmark::State& state) { RunNightPass(state, true); }
 BENCHMARK(BM_ZombieSpawnerNightPass)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ZombieSpawnerNightPassSinglePlayer(benchmark::State& state) { RunNightPass(state, false); }
+BENCHMARK(BM_ZombieSpawnerNightPassSinglePlayer)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
